On a GNOME Wayland session the `idle_seconds` command always answers null, because the idle time comes from the X server alone. It should answer the real seconds since the last input there too, so that the client can tell when the user is away. Where an idle time is already found, the answer stays as it is.

`idle_seconds_command` has a single source, `desktop_idle_ms()`. That function asks the XScreenSaver extension and answers nothing on Wayland, without a display or without the extension. The command then replies with success and null, so on a Wayland session the client never learns that the user has left the machine. The null is correct for what the X server knows, but GNOME's compositor keeps the same figure and gives it out on the session bus: `GetIdletime` on `org.gnome.Mutter.IdleMonitor` answers one unsigned 64-bit count of milliseconds.

I ask the compositor only when `desktop_idle_ms()` has nothing. X11 sessions with the extension therefore keep their present source and pay for no bus call. Asking the bus first would make every other desktop wait for a refusal before reaching the X server. The new query belongs in this file rather than behind `desktop_idle_ms()`, since that function's contract is about the X server and explicitly promises nothing on Wayland. Both sources count in milliseconds, so `idle_seconds_from_ms` serves them alike.

Suppose the last input was 90,900 ms ago on GNOME under Wayland. At present `idle` is empty and the reply is null. With the fallback, `idle` holds 90900 and the reply is 90, because the remainder is dropped. On a Wayland desktop that does not own that bus name the call fails, and the reply is null as before. The same holds when there is no session bus or when the answer has another type, because the call demands `(t)`.

The call passes the no-auto-start flag, so it asks only a service that is already running, and it waits at most one second for the reply. The command probably runs on a worker thread, which still has to be checked in the command table; on the main thread a hung compositor could hold up the window for that second. A test should own the name on a private bus with no display set, return 90900 and expect 90, then drop the name and expect null.

@@ -1,5 +1,6 @@
 #include "system_host.h"
 
+#include <gio/gio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,8 +17,29 @@
 
 namespace kindrell {
 
+namespace {
+
+// Milliseconds since the last input as GNOME's compositor gives them on the session bus, for
+// Wayland sessions, where the X server cannot say; nothing on desktops without that service.
+std::optional<std::uint64_t> compositor_idle_ms() {
+  constexpr int kWaitMs = 1000;
+  const auto bus = shell::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  if (!bus) return std::nullopt;
+  const shell::GPtr<GVariant, g_variant_unref> answer(g_dbus_connection_call_sync(
+      bus.get(), "org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core",
+      "org.gnome.Mutter.IdleMonitor", "GetIdletime", nullptr, G_VARIANT_TYPE("(t)"),
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, kWaitMs, nullptr, nullptr));
+  if (!answer) return std::nullopt;
+  guint64 idle = 0;
+  g_variant_get(answer.get(), "(t)", &idle);
+  return idle;
+}
+
+}  // namespace
+
 shell::Reply idle_seconds_command(CommandCall&) {
-  const auto idle = desktop_idle_ms();
+  auto idle = desktop_idle_ms();
+  if (!idle) idle = compositor_idle_ms();
   if (!idle) return shell::Reply::success(nullptr);
   return shell::Reply::success(idle_seconds_from_ms(*idle));
 }
